The test of the mail hand-off sends a single message: subject and text are the same words, and sender and recipient are empty. If MapiMailSend mixed up the two texts, or lost the recipient on the way to xdg-email, the test would still pass. We want the hand-off also checked with a message that has a different subject and text, a sender and a recipient, and with an entirely empty one. The message-building test should also cover a sender with both name and address, and a subject, text or attachment given alone. Existing checks must stay.

outcomeOfTheHandOff drives MapiMailSend with a fake mail program and checks three things: the return value, whether the fake ran, and which arguments it received. The rows vary only the exit code. The message itself is written into the call, so each row hands over the same subject, the same text, the same attachment path and four empty strings for the people.

That fixed message is a weak probe. Its subject and its text are both "Html küldés", so the expected list has the same words after --subject and after --body. If MapiMailSend passed its first two parameters on in the wrong order, the fake would record exactly the list that the test expects. A test of a function with seven string parameters in a row should be able to notice a swap, because the compiler cannot.

The second weakness is that the sender and the recipient are empty. The present expectation has seven items, from --utf8 to /tmp/a.htm. If MapiMailSend lost the recipient's name and address before building the message, the fake would still record those seven items. For a message with a recipient, the rule that messageBuilt already pins down puts the address last, which makes eight items, and nothing in the hand-off test asks for the eighth.

messageBuilt compares the result of buildMailMessage and xdgEmailArguments with explicit expectations, so the rules for the command line are settled there. What it cannot show is that MapiMailSend feeds its own parameters into that path correctly. That is the job of the hand-off test, and the data for it has to include a message in which the relevant parts differ from one another.

I therefore make the message part of the hand-off's data. The rows gain the seven arguments and the expected xdg-email arguments, next to the exit code and the result they already carry. The existing four rows keep their message, exit codes and results, so they check what they check today. The test body then passes the seven fetched strings by index and compares the recorded list with the fetched expectation.

Another way would be a separate test function for the addressed message. It would have to repeat the construction of the fake, the call and the check that the fake ran, and the two bodies could drift apart. I could also compute the expectation in the body by calling xdgEmailArguments on a built message. That would be shorter, but a fault in the shared code would then show up on both sides and cancel out, so I prefer literal lists in the data.

For the addressed message I choose "Tárgy" as subject and "Szöveg" as text, with a named sender and a named recipient, each with an address. If the two texts were swapped, the recorded list would have "Szöveg" after --subject, where the row expects "Tárgy", and the comparison would fail. With today's message, the same swap gives "Html küldés" in both places and passes. If the recipient were lost, the list would stop at /tmp/a.htm with seven items instead of eight, and that would fail too. If the sender's address were taken for the recipient's, the last item would be the wrong address.

This message should go through the exit codes 0, 3 and 4, expecting 0, -1 and 4. The existing rows establish that 3 means there is no mail program and that 4 comes back unchanged, and the header describes the return value in terms of what the mail program did, not of who is addressed. Repeating the codes with an addressed message ties the outcome to the exit code alone. I leave other failing codes out, since they would say nothing new about the message.

The empty message is worth one row as well. Its seven strings are all empty, and xdgEmailArguments yields just --utf8 for it according to the expectations in messageBuilt. MapiMailSend should still start the mail program, because an empty new message is something the user can complete in its window. The row expects result 0 and that single argument, so an early return for an empty message would be caught by the check that the fake ran.

One row needs care: the one where no xdg-email is installed. The fake never runs there, so there are no arguments to compare. The present body guards the comparison with the exit code, and I keep that guard. The row carries an empty expected list, and a comment at the column says that it is not read in that case, so that nobody takes the empty list for a statement about what arguments() returns when nothing has been called.

The building test has related gaps around the same parts. The rows near the place where I add to it include names without an address, which must be dropped, but the sender with both a name and an address also deserves a row, because there the name must be kept and not replaced by the address. I add it once without a recipient and once with a named one. In both, the sender must appear in the message with class 0, and must be absent from the command line, since the header says that xdg-email cannot be handed a sender.

The subject, the text and the attachment each get a row in which they are the only part given. An option must appear only with its own value: the text alone gives --utf8, --body and "Szöveg", with no --subject and an empty value before it. The attachment alone gives --utf8, --attach and the path, and also checks that the path lands in the message's attachments. These rows follow directly from the rule that empty parts are left out.

Every expectation here comes from the header's description or from rules that the existing rows already state, so the program itself should need no change. I stay away from several attachments or several recipients, because MapiMailSend takes one of each and the order for more than one is not laid down in the header. The comment above the last comparison speaks of subject, body and the one attachment, which stops being true for the new messages, so it has to say instead that the arguments follow from the message, whatever the exit code.

@@ -51,11 +51,33 @@
                                                                    u"--attach"_s,
                                                                    u"/tmp/bev_telek.htm"_s,
                                                                    u"konyv@example.hu"_s};
+        // A sender with an address keeps the given name in the message, but xdg-email cannot be
+        // handed a sender, so the command line never shows one.
+        QTest::newRow("named sender, no recipient")
+            << QStringList{u"Tárgy"_s, u"Szöveg"_s, {}, u"Én"_s, u"en@example.hu"_s, {}, {}}
+            << u"0|Én|SMTP:en@example.hu"_s << QString() << QStringList()
+            << QStringList{u"--utf8"_s, u"--subject"_s, u"Tárgy"_s, u"--body"_s, u"Szöveg"_s};
+        QTest::newRow("named sender and named recipient")
+            << QStringList{{}, {}, {}, u"Én"_s, u"en@example.hu"_s, u"Könyvelő"_s,
+                           u"konyv@example.hu"_s}
+            << u"0|Én|SMTP:en@example.hu"_s << u"1|Könyvelő|SMTP:konyv@example.hu"_s
+            << QStringList() << QStringList{u"--utf8"_s, u"konyv@example.hu"_s};
         // Index 3 and 5 carry names with empty addresses; neither becomes sender nor recipient, so
         // a name alone is dropped.
         QTest::newRow("a name without an address is no recipient")
             << QStringList{{}, {}, {}, u"Én"_s, {}, u"Valaki"_s, {}} << QString() << QString()
             << QStringList() << QStringList{u"--utf8"_s};
+        // One part at a time: an option appears only together with its own value.
+        QTest::newRow("subject alone")
+            << QStringList{u"Tárgy"_s, {}, {}, {}, {}, {}, {}} << QString() << QString()
+            << QStringList() << QStringList{u"--utf8"_s, u"--subject"_s, u"Tárgy"_s};
+        QTest::newRow("text alone")
+            << QStringList{{}, u"Szöveg"_s, {}, {}, {}, {}, {}} << QString() << QString()
+            << QStringList() << QStringList{u"--utf8"_s, u"--body"_s, u"Szöveg"_s};
+        QTest::newRow("attachment alone")
+            << QStringList{{}, {}, u"/tmp/bev_telek.htm"_s, {}, {}, {}, {}} << QString()
+            << QString() << QStringList{u"/tmp/bev_telek.htm"_s}
+            << QStringList{u"--utf8"_s, u"--attach"_s, u"/tmp/bev_telek.htm"_s};
     }
     void messageBuilt()
     {
@@ -95,30 +117,60 @@
         // The fake's exit code and the value MapiMailSend must return for it.
         QTest::addColumn<std::optional<int>>("exitCode"); // none: no xdg-email at all
         QTest::addColumn<int>("result");
-        QTest::newRow("no mail hand-off installed") << std::optional<int>() << -1;
-        QTest::newRow("handed over") << std::optional<int>(0) << 0;
+        QTest::addColumn<QStringList>("arguments"); // the seven arguments in order
+        // What the fake is started with; not read when there is no xdg-email to start.
+        QTest::addColumn<QStringList>("xdgArguments");
+
+        const QStringList unaddressed{u"Html küldés"_s, u"Html küldés"_s, u"/tmp/a.htm"_s, {}, {},
+                                      {}, {}};
+        const QStringList unaddressedXdg{u"--utf8"_s, u"--subject"_s, u"Html küldés"_s, u"--body"_s,
+                                         u"Html küldés"_s, u"--attach"_s, u"/tmp/a.htm"_s};
+        // All seven arguments differ, so that a swapped or lost one shows in the command line.
+        const QStringList addressed{u"Tárgy"_s, u"Szöveg"_s, u"/tmp/a.htm"_s, u"Én"_s,
+                                    u"en@example.hu"_s, u"Könyvelő"_s, u"konyv@example.hu"_s};
+        const QStringList addressedXdg{u"--utf8"_s, u"--subject"_s, u"Tárgy"_s, u"--body"_s,
+                                       u"Szöveg"_s, u"--attach"_s, u"/tmp/a.htm"_s,
+                                       u"konyv@example.hu"_s};
+
+        QTest::newRow("no mail hand-off installed")
+            << std::optional<int>() << -1 << unaddressed << QStringList();
+        QTest::newRow("handed over")
+            << std::optional<int>(0) << 0 << unaddressed << unaddressedXdg;
         // Exit code 3 is treated like no program at all and gives -1, while another failing code
         // such as 4 is returned unchanged.
-        QTest::newRow("no mail program behind it") << std::optional<int>(3) << -1;
-        QTest::newRow("the mail program failed") << std::optional<int>(4) << 4;
+        QTest::newRow("no mail program behind it")
+            << std::optional<int>(3) << -1 << unaddressed << unaddressedXdg;
+        QTest::newRow("the mail program failed")
+            << std::optional<int>(4) << 4 << unaddressed << unaddressedXdg;
+        // The same exit codes give the same results when the message has a sender and a recipient.
+        QTest::newRow("addressed message handed over")
+            << std::optional<int>(0) << 0 << addressed << addressedXdg;
+        QTest::newRow("addressed message, no mail program behind it")
+            << std::optional<int>(3) << -1 << addressed << addressedXdg;
+        QTest::newRow("addressed message, the mail program failed")
+            << std::optional<int>(4) << 4 << addressed << addressedXdg;
+        // An empty message is still handed over, for the user to complete.
+        QTest::newRow("empty message handed over")
+            << std::optional<int>(0) << 0 << QStringList(7) << QStringList{u"--utf8"_s};
     }
     void outcomeOfTheHandOff()
     {
         QFETCH(std::optional<int>, exitCode);
         QFETCH(int, result);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, xdgArguments);
         // The fake stays in place for the whole test so the call below reaches it, and records
         // whether it ran and with what.
         const test::FakeMailProgram mail(exitCode);
-        QCOMPARE(MapiMailSend(u"Html küldés"_s, u"Html küldés"_s, u"/tmp/a.htm"_s, {}, {}, {}, {}),
+        QCOMPARE(MapiMailSend(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                              arguments[5], arguments[6]),
                  result);
         // With nothing installed the fake never runs; with any exit code it runs, whether the
         // hand-off succeeds or not.
         QCOMPARE(mail.called(), exitCode.has_value());
-        // The arguments are the same whatever the exit code: subject, body and the one attachment.
+        // The arguments follow from the message alone, whatever the exit code.
         if (exitCode)
-            QCOMPARE(mail.arguments(),
-                     (QStringList{u"--utf8"_s, u"--subject"_s, u"Html küldés"_s, u"--body"_s,
-                                  u"Html küldés"_s, u"--attach"_s, u"/tmp/a.htm"_s}));
+            QCOMPARE(mail.arguments(), xdgArguments);
     }
 };
 
